The handling of --wrap and --align in textshot spells out each accepted word in the condition and most of them again when the value is stored. The values are bare numbers that have to agree by hand with the CRenderText enums, and a word accepted but not mapped would silently become the last mode. Please have each word and its setting stated together in one place, using the enum constants, and keep both settings in their enum types so that no casts are needed. Accepted words, defaults and output must stay as they are.

The branches for --wrap and --align in parseArgs each do the same job twice. The condition compares next with three words to decide whether the value is acceptable, and the body then compares it again with the first two words to choose a number. The third word has no comparison of its own in the body, because it is simply what remains. The two branches have the same shape and differ only in the words and in the member of Options they set.

The numbers are the second weakness. The body stores 0, 1 or 2, while CRenderText has names for exactly these values: WRAP_NONE, WRAP_CHARACTER and WRAP_WORD, and HORIZONTAL_LEFT, HORIZONTAL_CENTER and HORIZONTAL_RIGHT. The comments in both branches admit that the literals must stay equal to the enums. Nothing in the compiler enforces that, since Options holds wrap and align as int and run pushes them through static_cast.

The split between condition and body is what would hurt the next person. If someone allows a fourth word in the --align condition and forgets the nested conditional expression, the word is accepted and quietly becomes 2, which is right alignment. No message appears, because the value has passed the check. A single list that both accepts a word and supplies its value cannot get into that state.

So I want a small table per option that pairs each word with its enum constant, and one lookup that serves both tables. I make the pair a template, Keyword, over the enum type, and parseKeyword a template over that type and the array length. The length is deduced from the array, so no count or end marker has to be maintained. parseKeyword follows the contract of parseUnsigned: it returns true and stores the value on a match, and otherwise returns false and leaves the value untouched.

I considered only replacing 0, 1 and 2 with the enum names inside the existing conditional expressions. That would remove the magic numbers but keep the double comparison and the silent fallback, so the more dangerous half would remain. Two separate functions, one for wrapping and one for alignment, would repeat the same loop with different types. A table of plain int values would avoid the template, but it would also keep the casts that I want to get rid of.

Once the lookup yields the enum type, Options can hold it directly: wrap becomes CRenderText::EWrapMode and align becomes CRenderText::EHorizontalLayout, with the same initial values, WRAP_WORD and HORIZONTAL_LEFT. In run, setWrapMode and setHorizontalLayout already take those types, so both static_casts go. placeX compares its align parameter with the HORIZONTAL constants, so its parameter takes the enum type as well. An int parameter would still compile there through the implicit conversion, but it would lose the type again for no reason.

In parseArgs I keep the way u is used for numbers: a local variable receives the parsed value in the condition, and the body copies it into the options. Passing o.wrap straight to the lookup would work too, but it would leave a branch with an empty body. The two locals start from the current values in o, so they are never uninitialised, and they are copied back only after a match.

Take --wrap char. Today the condition fails on "none" and succeeds on "char", then the body tests "none" again and "char" again and stores 1, which run casts to WRAP_CHARACTER. With the table, the loop passes the "none" entry, matches the second one and stores WRAP_CHARACTER, whose value in the header is 1. For --align right, today's body reaches 2 because neither "left" nor "center" matches, whereas the new lookup matches the "right" entry and gives HORIZONTAL_RIGHT, which is also 2.

Unacceptable words must keep their present route. For --align middle, all three comparisons in today's condition fail, so the branch is not taken and the chain goes on to --omit and whatever follows, which probably ends in an error for an unknown argument. With parseKeyword in the condition, the lookup returns false and control moves on in the same way, with o.align unchanged. Matching stays exact and case-sensitive through std::strcmp, so "Left" and the empty string are still refused. A repeated option still overwrites the earlier value, because each match assigns again.

A test should run each of the six words and compare the picture with the one produced today, and it should also check that the defaults still equal an explicit --wrap word and --align left. One wrong word for each option should still be refused. The usage text probably lists the same words for the user, and I leave it as prose, but a comment beside the tables should say that the two have to agree. No further include is needed, since the loop relies only on std::strcmp and std::size_t.

@@ -60,8 +60,8 @@
     // refuses 0, so the two cannot be confused.
     unsigned int height = 0;
     bool rtl = false;
-    int wrap = CRenderText::WRAP_WORD;
-    int align = CRenderText::HORIZONTAL_LEFT;
+    CRenderText::EWrapMode wrap = CRenderText::WRAP_WORD;
+    CRenderText::EHorizontalLayout align = CRenderText::HORIZONTAL_LEFT;
     int spacing = 0;
     // Separate from the omission text, so shortening with an empty text is possible too.
     bool omit = false;
@@ -99,6 +99,39 @@
     }
     value = static_cast<unsigned int>(v);
     return true;
+}
+
+// One word that an option accepts and the setting it stands for.
+template <typename T>
+struct Keyword {
+    const char* name;
+    T value;
+};
+
+// The words of --wrap and --align. kUsage lists them for the user, so the two must be changed
+// together.
+const Keyword<CRenderText::EWrapMode> kWrapModes[] = {
+    {"none", CRenderText::WRAP_NONE},
+    {"char", CRenderText::WRAP_CHARACTER},
+    {"word", CRenderText::WRAP_WORD},
+};
+const Keyword<CRenderText::EHorizontalLayout> kAlignments[] = {
+    {"left", CRenderText::HORIZONTAL_LEFT},
+    {"center", CRenderText::HORIZONTAL_CENTER},
+    {"right", CRenderText::HORIZONTAL_RIGHT},
+};
+
+// Accepts exactly the words of the table and leaves value untouched for any other text.
+template <typename T, std::size_t N>
+bool parseKeyword(const char* text, const Keyword<T> (&keywords)[N], T& value)
+{
+    for (const Keyword<T>& keyword : keywords) {
+        if (std::strcmp(text, keyword.name) == 0) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the options from left to right, so a repeated option takes its last value. False means
@@ -124,6 +157,8 @@
             ++i;
         }
         unsigned int u = 0;
+        CRenderText::EWrapMode wrap = o.wrap;
+        CRenderText::EHorizontalLayout align = o.align;
         if (a == "--text") {
             o.text = next;
             o.haveText = true;
@@ -152,16 +187,10 @@
             o.height = u;
         } else if (a == "--spacing") {
             o.spacing = std::atoi(next);
-        } else if (a == "--wrap" && (std::strcmp(next, "none") == 0 || std::strcmp(next, "char") == 0 ||
-                                     std::strcmp(next, "word") == 0)) {
-            // run casts these numbers straight to CRenderText::EWrapMode, so they have to stay
-            // equal to the enum's values.
-            o.wrap = std::strcmp(next, "none") == 0 ? 0 : (std::strcmp(next, "char") == 0 ? 1 : 2);
-        } else if (a == "--align" && (std::strcmp(next, "left") == 0 || std::strcmp(next, "center") == 0 ||
-                                      std::strcmp(next, "right") == 0)) {
-            // Cast to EHorizontalLayout in run and compared with its constants in placeX, so these
-            // numbers are tied to that enum as well.
-            o.align = std::strcmp(next, "left") == 0 ? 0 : (std::strcmp(next, "center") == 0 ? 1 : 2);
+        } else if (a == "--wrap" && parseKeyword(next, kWrapModes, wrap)) {
+            o.wrap = wrap;
+        } else if (a == "--align" && parseKeyword(next, kAlignments, align)) {
+            o.align = align;
         } else if (a == "--omit") {
             o.omit = true;
             o.omission = next;
@@ -193,7 +222,7 @@
 }
 
 // Where the layout sits in the box: the horizontal layout, rounded half up as the engines do.
-int placeX(int align, int box, int content)
+int placeX(CRenderText::EHorizontalLayout align, int box, int content)
 {
     if (align == CRenderText::HORIZONTAL_CENTER) {
         // For content that fits the box, half a pixel is added before the cast cuts the fraction
@@ -272,8 +301,8 @@
         text.setFontStyle(o.style);
         text.setColor(o.color);
         text.setBiDiMode(o.rtl ? CRenderText::BIDI_MODE_RTL : CRenderText::BIDI_MODE_LTR);
-        text.setWrapMode(static_cast<CRenderText::EWrapMode>(o.wrap));
-        text.setHorizontalLayout(static_cast<CRenderText::EHorizontalLayout>(o.align));
+        text.setWrapMode(o.wrap);
+        text.setHorizontalLayout(o.align);
         text.setLineSpacing(o.spacing);
         // Declared outside the if because setOffsetInfo gets its address; this way it still exists
         // while the layout runs.
